The plaza picture tests leave most of the "fetched when first on screen, and once only" rule unchecked. The banner case stops at the second picture, so the third one loading and the turn back to the first go untested. The three banner pictures also share one colour, so nothing can tell which is showing. For the room grid, no case covers a tile below the view, or a refresh that brings the same rooms back in another order. Please cover these, because a regression would cost needless downloads or show the wrong picture.

The rule at stake has two halves: a picture is asked for when it first comes on screen, and it is not asked for again when it returns. The banner case checks the first half for two pictures and then ends. Its last counts are 1 for picture 1, 0 for picture 2 and 1 for picture 0. The grid case ends by checking that `live/cover/red.png` has a count of 1 after another repaint, while the tile stays where it is.

So there are two gaps. Nothing scrolls, so a grid that asked for the pictures of rooms far below the view would still pass. Nothing returns to the screen after leaving it either, neither a tile nor a banner page. These are the situations in which a painted, virtualised view is most likely to go wrong, because it has to decide again what to load.

A smaller weakness sits in the set-up. The loop stores `p0`, `p1` and `p2` with `picPng(kPicGreen)` each, so every banner page looks the same. A carousel that moved its index but went on painting picture 0 would give the same pixels as a correct one. Request counts alone do not settle this, because they show what was downloaded and not what was painted.

I give the three banner pictures the colours green, blue and red, in that order. Picture 0 stays green, so any check that expects green on the first page still holds. With the other two distinct, the middle pixel of the carousel identifies the page. A separate set of objects for a new banner case would also work, but it would repeat the whole set-up only to reach the third page.

That is also why I extend the existing banner case instead of writing another. Where it ends, the carousel is on picture 1 with known counts, which is exactly the starting point I need. Two more steps of `LiveBannerCarousel::autoPlayMs` take the index to 2 and then back to 0. Today the counts end at 1, 1 and 0 for the three pictures; after the longer run they have to be 1, 1 and 1.

The slide needs care. The turn is driven by the manual clock, but the carousel animates the slide for `slideMs`, 400 ms, with a `QVariantAnimation`, which runs in real time. Rendering immediately after the clock step could still find the old page in the middle. I therefore use `pumpUntil` with a condition that renders the carousel and looks at the middle pixel. It returns as soon as the expected colour is there and fails after its own deadline otherwise, so no fixed wait is needed.

Before leaving picture 1, I also wait for blue to reach the middle. This proves that the second page really is painted, which its count of 1 does not prove. It also means that the next turn starts when the slide is at least half done. A turn that begins while the previous slide is still finishing should be harmless, since `currentIndex()` is documented as the picture shown or being turned to, but that behaviour still has to be checked against the carousel's own code.

For the grid I use 20 rooms in a view of 400 by 700. The view places two tiles in a row with a width to height ratio of 0.75, so there are 10 rows, and a tile is at most 200 wide and about 267 high. The view shows only the first few rows, and the last room is well over a thousand pixels further down. Even a generous margin around the visible area would not reach it, so the case does not depend on exact spacing.

Only the first and last rooms carry pictures. The first has `live/cover/top.png`, and the last has `live/cover/bottom.png` and a host picture of its own. Once the first cover has loaded, the counts should be 1 for `top.png` and 0 for both pictures of the last room. Waiting for the first cover matters: a zero read before any download had finished would prove very little. `paintedTiles()` confirms separately that the last room was not drawn.

After scrolling to `maxScrollOffset()` and repainting, the last room must be among the painted tiles. Its cover and host picture are then loaded, and both are checked by colour: red in the middle of the tile, blue at the small avatar in the bottom left corner. Scrolling back to 0 must show the first tile blue again, with all three counts at 1. Counting the avatar as well is worthwhile, because the grid resolves covers and avatars separately.

The refresh needs its own case. The owner of the grid refreshes by calling `clearRooms()` and then `appendRooms()`, and a live list commonly comes back in another order. The grid keeps resolved addresses by room index, so a stale list would paint the previous room's cover on the new one. I append a blue room and a red room, check them, clear the grid and append them the other way round. Tile 0 then has to change from blue to red, and tile 1 from red to blue.

Keeping the order the same would be simpler but weaker, since stale addresses would then give the right pixels by accident. With the order reversed, a stale address shows up as a wrong colour, and a lost memory of the pictures shows up as a count of 2. Because `NetworkImageCache` keeps decoded pictures by address, I expect both counts to remain 1. After the second repaint I only drain the events already posted, because no network traffic should be necessary.

The two grid cases share `top.png` and `bottom.png`, so the scrolling case has to run first, because it expects a count of 0 for `bottom.png` before it scrolls. The image cache lives for the whole process, so whichever case comes first causes the single download, and the other finds the picture in memory. Run alone, each case also sees exactly 1. I keep these objects apart from `red.png` and `blue.png`, so the existing count on `red.png` cannot be disturbed.

Two helpers keep the cases short. `picRoom` builds a card with a host and, if given, a cover, so 20 rooms need only a loop. `mediaGets` reads the request count of a path from the rig's storage, which the grid cases do repeatedly. The banner case keeps its own `gets`, which takes a picture number and reads well there. The opening comment speaks of the on-screen rule for banners only, so I reword it to include tiles and pictures that come back.

@@ -1,6 +1,6 @@
 // The plaza's pictures from the local service's media: a tile's cover (or its host's picture when it has
-// none) and the host's small avatar painted once loaded, a missing cover leaving the dark tile, and a banner
-// picture fetched only when its page first comes on screen.
+// none) and the host's small avatar painted once loaded, a missing cover leaving the dark tile, and a tile's
+// or a banner's picture fetched only when it first comes on screen, and not again when it comes back.
 
 #include "live/live_format.h"
 #include "live/live_rig.h"
@@ -47,6 +47,16 @@
     return image;
 }
 
+// A room whose host has no picture, with the cover given, if any.
+LiveRoomCard picRoom(qint64 id, const std::optional<QString>& cover = std::nullopt) {
+    LiveRoomCard card;
+    card.roomId = id;
+    card.title = QStringLiteral("房间%1").arg(id);
+    card.coverUrl = cover;
+    card.host.id = 1000 + id;
+    return card;
+}
+
 // The colour's channel stands out of the other two.
 bool picLeans(const QColor& c, int channel) {
     const int values[] = {c.red(), c.green(), c.blue()};
@@ -64,9 +74,14 @@
     void cleanupTestCase();
 
     void tilesPaintCoversAndAvatars();
+    void tilePicturesLoadWhenScrolledTo();
+    void refreshedTilesPaintFromMemory();
     void bannerPicturesLoadWhenFirstShown();
 
 private:
+    // How often the service was asked for the stored path.
+    int mediaGets(const QString& path) const { return m_rig->service().storage().mediaGetCount(path); }
+
     std::unique_ptr<liverig::Rig> m_rig;
 };
 
@@ -77,8 +92,13 @@
     localsvc::ObjectStorage& storage = m_rig->service().storage();
     storage.putObject(QStringLiteral("live/cover/red.png"), picPng(kPicRed));
     storage.putObject(QStringLiteral("image/avatar/blue.png"), picPng(kPicBlue));
+    storage.putObject(QStringLiteral("live/cover/top.png"), picPng(kPicBlue));
+    storage.putObject(QStringLiteral("live/cover/bottom.png"), picPng(kPicRed));
+    storage.putObject(QStringLiteral("image/avatar/bottom.png"), picPng(kPicBlue));
+    // Each banner picture has its own colour, which tells the page on screen.
+    const QColor bannerColors[] = {kPicGreen, kPicBlue, kPicRed};
     for (int i = 0; i < 3; ++i) {
-        storage.putObject(QStringLiteral("live/banner/p%1.png").arg(i), picPng(kPicGreen));
+        storage.putObject(QStringLiteral("live/banner/p%1.png").arg(i), picPng(bannerColors[i]));
     }
 }
 
@@ -128,6 +148,79 @@
     // Each picture was asked for once, however often the tiles were painted.
     view.viewport()->repaint();
     QCOMPARE(m_rig->service().storage().mediaGetCount(QStringLiteral("live/cover/red.png")), 1);
+}
+
+void LivePlazaPicturesTest::tilePicturesLoadWhenScrolledTo() {
+    const QString topCover = QStringLiteral("live/cover/top.png");
+    const QString bottomCover = QStringLiteral("live/cover/bottom.png");
+    const QString bottomAvatar = QStringLiteral("image/avatar/bottom.png");
+    QList<LiveRoomCard> rooms;
+    for (int i = 0; i < 20; ++i) {
+        rooms.append(picRoom(100 + i));
+    }
+    rooms.first().coverUrl = topCover;
+    rooms.last().coverUrl = bottomCover;
+    rooms.last().host.avatar = bottomAvatar;
+    const qsizetype last = rooms.size() - 1;
+
+    LiveRoomGridView view;
+    view.resize(400, 700);
+    view.show();
+    view.appendRooms(rooms);
+    drainEvents();
+    view.viewport()->repaint();
+    picLoaded(topCover);
+    QVERIFY(!view.paintedTiles().contains(last));
+    QCOMPARE(mediaGets(topCover), 1);
+    QCOMPARE(mediaGets(bottomCover), 0);
+    QCOMPARE(mediaGets(bottomAvatar), 0);
+
+    view.setScrollOffset(view.maxScrollOffset());
+    view.viewport()->repaint();
+    QVERIFY(view.paintedTiles().contains(last));
+    picLoaded(bottomCover);
+    picLoaded(bottomAvatar);
+    const QImage bottom = picRender(view);
+    const QRect tile = view.tileRect(last);
+    QVERIFY(picLeans(bottom.pixelColor(tile.center()), 0));
+    QVERIFY(picLeans(bottom.pixelColor(tile.left() + 8 + 9, tile.bottom() - 8 - 9), 2));
+
+    // Back at the top the first cover is painted again without another request.
+    view.setScrollOffset(0);
+    view.viewport()->repaint();
+    drainEvents();
+    QVERIFY(picLeans(picRender(view).pixelColor(view.tileRect(0).center()), 2));
+    QCOMPARE(mediaGets(topCover), 1);
+    QCOMPARE(mediaGets(bottomCover), 1);
+    QCOMPARE(mediaGets(bottomAvatar), 1);
+}
+
+void LivePlazaPicturesTest::refreshedTilesPaintFromMemory() {
+    const LiveRoomCard blue = picRoom(201, QStringLiteral("live/cover/top.png"));
+    const LiveRoomCard red = picRoom(202, QStringLiteral("live/cover/bottom.png"));
+    LiveRoomGridView view;
+    view.resize(400, 700);
+    view.show();
+    view.appendRooms({blue, red});
+    drainEvents();
+    view.viewport()->repaint();
+    picLoaded(*blue.coverUrl);
+    picLoaded(*red.coverUrl);
+    const QImage before = picRender(view);
+    QVERIFY(picLeans(before.pixelColor(view.tileRect(0).center()), 2));
+    QVERIFY(picLeans(before.pixelColor(view.tileRect(1).center()), 0));
+
+    // The same rooms in another order: each cover follows its room, and none is asked for again.
+    view.clearRooms();
+    view.appendRooms({red, blue});
+    drainEvents();
+    view.viewport()->repaint();
+    drainEvents();
+    const QImage after = picRender(view);
+    QVERIFY(picLeans(after.pixelColor(view.tileRect(0).center()), 0));
+    QVERIFY(picLeans(after.pixelColor(view.tileRect(1).center()), 2));
+    QCOMPARE(mediaGets(*blue.coverUrl), 1);
+    QCOMPARE(mediaGets(*red.coverUrl), 1);
 }
 
 void LivePlazaPicturesTest::bannerPicturesLoadWhenFirstShown() {
@@ -160,6 +253,28 @@
     QCOMPARE(gets(2), 0);
     QCOMPARE(gets(0), 1);
     saveTestScreenshot(picRender(carousel), QStringLiteral("live_banner_picture"));
+
+    // The slide runs in real time: wait until the page of that colour has reached the middle.
+    const auto shows = [&carousel](int channel) {
+        return pumpUntil([&carousel, channel] {
+            const QImage image = picRender(carousel);
+            return picLeans(image.pixelColor(image.width() / 2, image.height() / 2), channel);
+        });
+    };
+    QVERIFY(shows(2));
+    m_rig->clock().advance(LiveBannerCarousel::autoPlayMs);
+    QCOMPARE(carousel.currentIndex(), 2);
+    carousel.repaint();
+    picLoaded(QStringLiteral("live/banner/p2.png"));
+    QVERIFY(shows(0));
+
+    // Round to the first again: every picture was asked for once.
+    m_rig->clock().advance(LiveBannerCarousel::autoPlayMs);
+    QCOMPARE(carousel.currentIndex(), 0);
+    QVERIFY(shows(1));
+    QCOMPARE(gets(0), 1);
+    QCOMPARE(gets(1), 1);
+    QCOMPARE(gets(2), 1);
 }
 
 PELORA_TEST_MAIN(LivePlazaPicturesTest)
